The dispose tests count how often each message is said, but they do not check when. A dropped struct that is disposed only after the last step would still pass, both in the plain game and in the restarted one, although the tests are about disposal while the game runs. There is also no case for a struct that the instance keeps at first and lets go of later. Make the tests require steps after the disposals they expect, and cover the struct that is let go of during play. The description of the test game should also stand beside the code it describes.

The promise under test has two halves: a struct's dispose method runs when the struct dies during play, and it does not run once the game has ended. The first test checks the outcome by counting. It wants three "> step" messages, one "> disposed 1", no "> disposed 2" and five messages in total. Those numbers settle how often each thing is said, but none of them relates the disposal to the steps, so the "while the game runs" half is not checked.

Take the message list "> created", "> step", "> step", "> step", "> disposed 1". It has three steps, one disposal of struct 1, none of struct 2 and a size of 5, so these counts accept it. Yet in that list the struct is disposed after the last step, possibly during shutdown, which is the very thing the test is meant to exclude. The intended list is more like "> created", "> step", "> disposed 1", "> step", "> step", and the counts cannot tell the two apart.

The restart test has the same hole. It asks for at least two "> created" and at least two "> disposed 1". A run that says "> created", "> step", "> disposed 1", "> created", "> step", "> step", "> step", "> disposed 1" satisfies both, although the second struct goes only after the last step. A restarted game that had stopped collecting during play and disposed everything on the way out would slip through.

What I need is one question that all of these tests can ask: how many steps ran after a line was said for the nth time. StepsAfter walks the messages once, uses up n occurrences of the line, and then counts "> step". For the bad list of the first test it gives 0, and for the intended list it gives 2. If the line is not said n times, it also gives 0, so a missing disposal fails the same check instead of needing a separate guard.

I considered comparing the whole message list with a fixed one. That would also pin the order, but it would tie the test to the exact frame in which the collection runs. Create asks for the collection with gc_collect, and the description in the file says that it happens at the end of the frame. Requiring at least one later step expresses the promise and leaves the exact frame open.

In the restart test I ask about the second "> disposed 1". Each run of Create makes one struct with tag 1, so two such messages cannot both come from the game before the restart, provided that a struct is disposed only once. If a step follows the second message, then at least one struct made after the restart was disposed during play. Asking about the first message would prove little, because the struct from before the restart could account for it.

That check needs room at the end of the run. With four frames, part of the run is spent before the restart, and I would rather not depend on how many frames the restart itself takes. I raise the count to six, so that steps can follow the second collection. The existing checks in that test are lower bounds, so extra frames do not work against them, and I keep both.

The other gap is the struct that the instance holds. Today it is only expected to stay undisposed, which would also be true if its dispose method were never bound properly. A case where Step sets self.kept to 0 and asks for a collection shows that the same struct is disposed once nothing holds it. Over three frames I expect one "> created", three "> step" and one disposal of each struct, six messages in all, with a step after each disposal. Step repeats the assignment and the gc_collect call in every frame, so the case also pins down that repeated collections do not dispose a struct twice.

To build that game, DisposeGame has to accept more than a choice between restarting and not restarting. A second bool would allow combinations that no test wants and would make the calls hard to read. I pass the assembly that Step runs first instead, empty by default, so the plain game is built from the same text as before. The restart game passes kRestartOnce, whose "done:" label still falls directly before the push of "> step".

The comment that describes Create and Step currently stands above kRestartOnce, where it runs straight into the sentence about the restart and reads as if it described that constant. It belongs to DisposeGame, so I move it there and extend it with what the parameter does. The sentence about the restart stays with its own constant, reworded because that text is only the beginning of Step.

I leave one thing alone: whether the kept struct of the first game is disposed after a restart. The instance that holds it probably goes at the restart, but the timing of that still has to be checked, so I do not assert anything about "> disposed 2" there.

@@ -31,9 +31,18 @@
            "pushref fn:qel_Script_bye\npush.l.v $s$\ncall.i method 2\npush.l.v $s$\npop.v.v holder $@@Dispose@@$\n";
 }
 
-// Create: one struct dropped at once, one kept by the instance until the game ends, and a full
-// collection asked for at the end of the frame. Step: counts the frames.
-// The Step of a game that restarts once: it marks the restart in a global first.
+// What Step does first in a game that lets go of the kept struct: it clears the instance's
+// variable and asks for a full collection, in every frame.
+const char* const kDropKept = R"(
+        push.i.e 0
+        conv.i.v
+        pop.v.v self $kept$
+        call.i gc_collect 0
+        popz.v
+)";
+
+// What Step does first in a game that restarts once: it marks the restart in a global, then
+// restarts.
 const char* const kRestartOnce = R"(
         push.s "restarted"
         conv.s.v
@@ -48,7 +57,9 @@
 done:
 )";
 
-std::vector<uint8_t> DisposeGame(bool restartOnce = false) {
+// Create: one struct dropped at once, one kept by the instance, and a full collection asked for
+// at the end of the frame. Step: runs `stepStart`, then says that a frame went by.
+std::vector<uint8_t> DisposeGame(const std::string& stepStart = "") {
     mbtest::GameDataWriter w;
     w.AddScript("qel_Script_bye", w.AddCode("qel_Script_bye", mbtest::AssembleOrFail(kBye, &w.Strings())));
     const std::string create = Disposable(1) + Disposable(2) +
@@ -56,7 +67,8 @@
                                "push.i.e 0\nconv.i.v\npop.v.v local $s$\n"
                                "call.i gc_collect 0\npopz.v\n"
                                "push.s \"> created\"\nconv.s.v\ncall.i show_debug_message 1\npopz.v\nexit.i\n";
-    const std::string step = std::string(restartOnce ? kRestartOnce : "") + "push.s \"> step\"\nconv.s.v\ncall.i show_debug_message 1\npopz.v\nexit.i\n";
+    const std::string step = stepStart +
+                             "push.s \"> step\"\nconv.s.v\ncall.i show_debug_message 1\npopz.v\nexit.i\n";
     mbtest::ObjectSpec object{.name = "obj_holder"};
     object.events = {{.type = 0, .subtype = 0,
                       .code = w.AddCode("gml_Object_obj_holder_Create_0", mbtest::AssembleOrFail(create, &w.Strings()))},
@@ -69,6 +81,19 @@
     mbtest::AddRoomChunk(w, {room});
     w.Gen8().roomOrder = {0};
     return w.Build();
+}
+
+// How many steps ran after `line` was said for the nth time (from 1); 0 if it was not said so often.
+int StepsAfter(const std::vector<std::string>& said, const std::string& line, int nth) {
+    int steps = 0;
+    for (const std::string& message : said) {
+        if (nth > 0) {
+            if (message == line) --nth;
+        } else if (message == "> step") {
+            ++steps;
+        }
+    }
+    return steps;
 }
 
 TEST(DisposeGameTest, ADroppedStructIsDisposedWhileTheGameRunsAndAKeptOneNeverAfterItEnds) {
@@ -84,17 +109,39 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), "> disposed 1"), 1);
     EXPECT_EQ(std::count(said.begin(), said.end(), "> disposed 2"), 0);
     EXPECT_EQ(said.size(), 5u);
+    // The game was still running when the dropped one went.
+    EXPECT_GE(StepsAfter(said, "> disposed 1", 1), 1);
+}
+
+// The kept struct is disposed too once the instance lets go of it, and only once although every
+// later frame collects again.
+TEST(DisposeGameTest, AKeptStructIsDisposedWhenTheInstanceLetsGoOfItWhileTheGameRuns) {
+    const mbtest::GameRunResult r =
+        mbtest::RunGame(DisposeGame(kDropKept), mbtest::GameRunOptions().Frames(3).NoWindow());
+    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(r.dialogs.empty()) << r.dialogs[0];
+    const std::vector<std::string> said = r.DebugMessages();
+    EXPECT_EQ(std::count(said.begin(), said.end(), "> created"), 1);
+    EXPECT_EQ(std::count(said.begin(), said.end(), "> step"), 3);
+    EXPECT_EQ(std::count(said.begin(), said.end(), "> disposed 1"), 1);
+    EXPECT_EQ(std::count(said.begin(), said.end(), "> disposed 2"), 1);
+    EXPECT_EQ(said.size(), 6u);
+    EXPECT_GE(StepsAfter(said, "> disposed 1", 1), 1);
+    EXPECT_GE(StepsAfter(said, "> disposed 2", 1), 1);
 }
 
 // A restarted game is the same game: what it drops after the restart is disposed as before.
 TEST(DisposeGameTest, ARestartedGameStillDisposesWhatItDrops) {
     const mbtest::GameRunResult r =
-        mbtest::RunGame(DisposeGame(true), mbtest::GameRunOptions().Frames(4).NoWindow());
+        mbtest::RunGame(DisposeGame(kRestartOnce), mbtest::GameRunOptions().Frames(6).NoWindow());
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_TRUE(r.dialogs.empty()) << r.dialogs[0];
     const std::vector<std::string> said = r.DebugMessages();
     EXPECT_GE(std::count(said.begin(), said.end(), "> created"), 2);
     EXPECT_GE(std::count(said.begin(), said.end(), "> disposed 1"), 2);
+    // Each Create drops one such struct, so the first two to go are not both from before the
+    // restart; the game still ran when the second went.
+    EXPECT_GE(StepsAfter(said, "> disposed 1", 2), 1);
 }
 
 }  // namespace
